Each trace log line costs more than its text warrants. The file is opened and closed around every line, and the work in between adds avoidable memory allocations and copying. That adds up when an import reports many damaged cards or the toolkit emits a stream of warnings. Make writing a line cheaper, with the same bytes in the file and the file still closed after each line.

WriteLine opens the log, appends every value to a std::string that starts empty, passes the result to fwrite and closes the file again. Two costs repeat on each call. The string grows step by step, so a line beyond the library's small inline capacity allocates, and often reallocates and copies what it already holds. The stream from fopen also has default buffering, so the C library typically sets up a buffer on the first write, copies the line into it and flushes it in CloseLogFile. A buffer that lives for one fwrite saves nothing, because the line is already complete in memory.

The obvious larger saving would be to keep file_ open between lines, but I rule that out. The class promises a file that is complete whenever the program stops, and callers can ask IsOpen, so the open state is part of its behaviour. I therefore keep one open and one close per line and reduce the work between them. OpenLogFile sets the stream to _IONBF right after a successful fopen, whether the mode was "ab" or "wb", and before anything is written, as setvbuf requires. If setvbuf fails, the stream stays buffered and fclose still flushes it, so its result needs no handling.

For the text, I measure first and then copy. The bound is 2 bytes for the CR LF plus, for each value, its size and one separator. That is one byte more than a line with values needs, and exact for an empty list. Up to 256 bytes the line is put together in a local array, and beyond that in a std::string resized once. A plain reserve would be shorter, but it would still allocate for ordinary messages. A buffer kept between calls would be shared state, which I do not want here, since toolkit warnings may arrive on other threads.

Take {"TPDF2Converter", "card group too long", "17"}, the kind of line the card converter writes. Its text is 37 bytes with the two tabs, and 39 with the line end. Today the string outgrows a typical inline capacity of 15 characters and allocates at least once. With the new code the bound is 40, so the line fits the array and its assembly allocates nothing. A single value of 300 characters gives a bound of 303 and takes the heap path with one sized allocation. Both ways write the same bytes as before.

A test should pin the exact file content for an empty list, which gives just CR LF, for several values including an empty text, and for single texts of 253 and 254 characters, whose bounds are 256 and 257 and so fall on either side of the array size. It should also write two lines in a row to confirm that the second is appended, and check that the log is not open after each call. Speed itself is better left to a profiler than to an assertion.

@@ -53,6 +53,9 @@
     if (openedBefore_) file_ = std::fopen(fileName_.c_str(), "ab");
     if (!file_) file_ = std::fopen(fileName_.c_str(), "wb");
     if (!file_) return false;
+    // WriteLine hands over a whole line at once and then closes the file, so a stream buffer
+    // would only be allocated, filled and flushed again for every line.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     openedBefore_ = true;
     return true;
 }
@@ -78,14 +81,27 @@
 
 bool TraceLog::WriteLine(std::initializer_list<LogValue> values) {
     if (!OpenLogFile()) return false;
-    std::string line;
+    // Room for the line end and for one separator per value, which is one separator more than a
+    // line with values needs.
+    std::size_t capacity = 2;
+    for (const LogValue& value : values) capacity += value.Text().size() + 1;
+    // A short line is put together on the stack; a longer one takes memory once, in full size.
+    char shortLine[256];
+    std::string longLine;
+    char* line = shortLine;
+    if (capacity > sizeof shortLine) {
+        longLine.resize(capacity);
+        line = longLine.data();
+    }
+    char* end = line;
     for (const LogValue& value : values) {
         // Comparing addresses finds the first value, so {"a", 5} becomes "a", tab, "5".
-        if (&value != values.begin()) line += separator_;
-        line += value.Text();
+        if (&value != values.begin()) *end++ = separator_;
+        end += value.Text().copy(end, value.Text().size());
     }
-    line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
+    *end++ = '\r';
+    *end++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(end - line), file_);
     CloseLogFile();
     return true;
 }
